On file systems that give no entry type in directory listings, the store lists any entry with a log file name, even a directory or a symbolic link. List such entries by what they really are, as on other file systems, so callers get the same answer everywhere.

`listFiles` skips an entry with a log file name only when its `d_type` is neither `DT_REG` nor `DT_UNKNOWN`. Letting `DT_UNKNOWN` pass is needed, because some file systems never fill in the type and every day file would otherwise vanish from the list. The price is that on those file systems the type check does nothing, and the name alone decides.

Take a subdirectory called `old.log`. Where the file system reports `DT_DIR`, both comparisons are true and the entry is skipped. Where it reports `DT_UNKNOWN`, the second comparison is false, so `old.log` is returned as if it were a day file. With the new lines the second case calls `fstatat`, `S_ISREG` is false for a directory, and the entry is left out. A regular `2026-01-01.log` reported as `DT_UNKNOWN` is still returned. The removal thread calls `rewrite` on listed names, so a false entry probably costs it a failed rewrite each time it comes up.

I ask for the type only when the entry lacks it, so the usual file systems pay no extra system call per file. I use `AT_SYMLINK_NOFOLLOW` because a link reported as `DT_LNK` is already skipped today, and following it here would make the answer depend on the file system again. Going through `dirfd(dir)` looks the name up in the directory being read, with no path to build. Leaving this to each caller would only repeat the same check in several places.

`fstatat` can fail. With `ENOENT` the file went away after the directory was read, so it is not listed. For any other error I keep the name, as happens today, because silently hiding a day file is worse than letting the caller that opens it meet the error. A test can pin down that a directory and a link with log names are left out beside a regular file. On most machines that covers only the reported types, so the `DT_UNKNOWN` branch needs a run on a file system that reports none.

@@ -73,6 +73,20 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Whether a directory entry is a regular file; a link to one is not. Some
+// file systems leave the type out of the entry: the file is asked then.
+bool isRegularFile(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode);
+    // Gone since the directory was read: no file. Any other failure is left
+    // to the caller that opens the file and can say what is wrong with it.
+    return errno != ENOENT;
+}
+
 // A rewrite reads its file in pieces of this size, never whole.
 constexpr std::size_t kRewriteChunk = 1 << 20;
 // Lines appended during a rewrite are copied without the removal lock until
@@ -212,7 +226,7 @@
         const std::string_view name = entry->d_name;
         if (!isEventLogFileName(name))
             continue;
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+        if (!isRegularFile(dir, *entry))
             continue;
         names.emplace_back(name);
     }
